The datagram fuzz target judges an analysed reply only by the log lines written from it. The samples and the JSON are made from the same reply, so a wrongly decoded poll exponent or an offset with the wrong sign can pass unnoticed. The target should also trap when the reply's server, sender, bytes, header fields, receive and transmit timestamps, usability, repeated flag or clock comparison disagree with an independent reading of the input. The header decoding should be held to the same reading for raw input long enough to have a header. Existing seeds must keep their meaning.

`Analyse` calls `AnalyseResponse`, gets an optional `Reply`, turns it into log lines and returns only those lines. The `Reply` dies inside the function, so `LLVMFuzzerTestOneInput` has nothing but text to judge. Whatever the log rounds, summarises or leaves out goes unchecked. That matters because the samples and the JSON are made from the same `Reply`, and they carry figures at a finer grain than a log line does.

The raw-bytes path has the same weakness. `ReportRaw` passes `DecodeHeader(bytes)` straight to `ReportHeader`, so of the decoded fields only the version, through its report line, is held against the bytes they came from. This path takes any input of at least `Message::HeaderSize` bytes, so it reaches the decoder without the matching rule in the way. It is the cheapest place to exercise the header codec.

The fix is to keep the `Reply` long enough to look at it. I split `Analyse` so that it returns the optional `Reply`, and a second function, `EntryLines`, writes the entry from it. The text for an ignored datagram stays where it is, and the recorder still takes the same lines. Between the two steps the fuzz target can compare the value itself with its own expectation.

I could instead parse more of the log lines and compare the numbers printed there. That would tie the oracle to wording and rounding, and it would still miss anything the log does not print. Comparing the struct is both stricter and simpler. Adding inputs to the control block is another option, but the seeds are written for the present layout, and shifting it would change what each of them means. The new checks therefore use only the inputs already there.

`ExpectedWarnings` already reads leap, version, mode, stratum, root delay and root dispersion from the raw bytes, but it keeps them as locals. I move that reading into `ExpectedHeader` and `ReadReply`, so that the warnings and the new field checks rest on one independent oracle. The conditions stay as they are: a root distance over 16 is too far, and a mode other than 4, version 0 or a zero receive or transmit timestamp is impossible. `AllZero` has no use after that, because two zero 32-bit words say the same as eight zero bytes.

The 16.16 root figures can be compared with `==`. Each has 32 significant bits at most, and halving the root delay needs just one more fractional bit, so a double holds every one of these values exactly. As an example, root delay bytes FF FF 80 00 give -1 + 0.5, which is -0.5. A decoder that treated the high half as unsigned would give 65535.5, and `CheckHeader` traps on that. In the same way a poll byte of FA must come out as -6, not 250. The present `ReportRaw` passes either value on to the report without a comparison.

For usability I compare each flag with its own condition, not just the combined answer, because two wrong flags can still give the right combined one. The root distance must be present exactly when it is too far, and then it must have the expected value. For `impossible` I check only whether the list is empty, since the names in it are the log's wording. For `kissCode` I likewise check presence at stratum 0, as the text of the code is already compared in the warning line.

The clock comparison needs a worked oracle. Suppose the token is 1000, the receive tick is 1500, the server receives at base-2000 second 10 and sends at 10.25, and the client's clock reads 1999-12-31 15:00:10.000 UTC, which is base-2000 second 10. The round trip is 0.5 seconds and the server spends 0.25 of it, so the one-way delay is 0.125. The estimated arrival is then 10.375 and the offset is 0.375. Today a `Reply` holding -0.375 is not compared with anything as a value. Under the new lines `CheckComparison` traps on it.

These relations come from the comments on `ClockComparison`: the delay is half of the round trip the server did not spend, and the offset is how far the client lags the server. The implementation probably computes them in the same way, but the order of its operations may differ. I therefore allow half a millisecond between two figures. That is well above double rounding at these magnitudes and still below one step of the millisecond clocks, so a round trip off by a single tick is caught.

For `t2` and `t3` there are two steps. The timestamps in the `Reply` must equal the words at offsets 32 and 40 bit for bit, and the comparison's figures must agree with the `Base2000` view of those timestamps. I use the project's own view here because it owns the rule for the NTP era. A swap of the two timestamps, or a read at a wrong offset, is caught by the first step.

The client's receive time must not come from the project's calendar, or the check would prove little. `ReceiveTimeText` already works in `std::chrono`, so I take the UTC+9 reading out of it as `LocalReading`, in milliseconds, and derive both the text and the base-2000 figure from that. The text must not change. Adding 500 ms and flooring to seconds gives the same result as adding a second when `wMilliseconds` is at least 500. A reading of 10.499 stays in second 10 and 10.500 goes to second 11, before 2000 as after it, because `floor` always goes down.

Raw clock fields remain the awkward case. They may lie outside the calendar, where the expected receive time is not known. I check the receive time and the offset built on it only when `validClock` is set, and I check the round trip, the server times, the one-way delay and the estimated arrival for every accepted reply. The comment beside `validClock` speaks of the date text, so it has to speak of the receive time now.

The tick difference needs care with wrapping. `receiveTick` may be smaller than the token, and the counter wraps at 2^32, so I subtract as `std::uint32_t` before dividing by 1000. With a token of 4294967295 and a receive tick of 499 the round trip is 0.5 seconds. Doing the subtraction in double would give a large negative number and a false trap.

Finally, the presence of a `Reply` must itself equal `expectReply`, checked before anything dereferences `latest`. An accepted reply requires `RequestOutstanding`, so `*latest` is safe inside that branch. What the fuzz run should pin down is that each field in the `Reply` is traceable to the datagram, the request or the arrival, and that the existing checks on the log still run on lines written from that same value. I still have to replay the existing seeds to confirm that the tolerance suits the implementation's arithmetic.

@@ -4,8 +4,10 @@
 // log lines a log list could not show (bad UTF-8, control characters other
 // than tab), on a dump that does not give back the bytes dumped, on a reply
 // accepted or ignored against an independent reading of the matching rule,
-// and on a receive time or a correction note that the clock readings given
-// do not call for.
+// on a receive time or a correction note that the clock readings given do not
+// call for, and on an analysed reply whose fields do not follow from the
+// datagram, the request and the clock readings: the samples and the JSON are
+// made from those fields, and the log shows only part of them.
 //
 // Input layout: a control block of ControlSize bytes (missing bytes read as
 // zero), then the datagram itself, so that the fuzzer steers the clock
@@ -14,13 +16,17 @@
 #include <exchange/analysis.h>
 #include <exchange/header.h>
 #include <exchange/message.h>
+#include <exchange/ntptimestamp.h>
+#include <exchange/reply.h>
 #include <exchange/report.h>
 #include <exchange/timescale.h>
+#include <exchange/usability.h>
 
 #include "fuzzcheck.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +64,11 @@
 std::uint32_t Be32(const std::uint8_t *p)
 {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+std::uint16_t Be16(const std::uint8_t *p)
+{
+    return std::uint16_t(p[0] << 8 | p[1]);
 }
 
 void PutBe32(std::uint8_t *p, std::uint32_t value)
@@ -220,6 +231,65 @@
     return next;
 }
 
+// The header of `bytes`, at least Message::HeaderSize of them, read here
+// without the project's codecs.
+ReplyHeader ExpectedHeader(ByteView bytes)
+{
+    ReplyHeader header;
+    header.leap = bytes[0] >> 6;
+    header.version = (bytes[0] >> 3) & 7;
+    header.mode = bytes[0] & 7;
+    header.stratum = bytes[1];
+    header.poll = std::int8_t(bytes[2]);
+    header.precision = std::int8_t(bytes[3]);
+    header.rootDelay = std::int16_t(Be16(bytes.data() + 4)) + Be16(bytes.data() + 6) / 65536.0;
+    header.rootDispersion = Be16(bytes.data() + 8) + Be16(bytes.data() + 10) / 65536.0;
+    std::copy_n(bytes.begin() + 12, 4, header.referenceId.begin());
+    return header;
+}
+
+// Traps unless `header` is the header of `bytes`. A double holds any 16.16
+// figure exactly, so the root figures must be equal too.
+void CheckHeader(const ReplyHeader &header, ByteView bytes)
+{
+    const ReplyHeader expected = ExpectedHeader(bytes);
+    FUZZ_CHECK(header.leap == expected.leap);
+    FUZZ_CHECK(header.version == expected.version);
+    FUZZ_CHECK(header.mode == expected.mode);
+    FUZZ_CHECK(header.stratum == expected.stratum);
+    FUZZ_CHECK(header.poll == expected.poll);
+    FUZZ_CHECK(header.precision == expected.precision);
+    FUZZ_CHECK(header.rootDelay == expected.rootDelay);
+    FUZZ_CHECK(header.rootDispersion == expected.rootDispersion);
+    FUZZ_CHECK(header.referenceId == expected.referenceId);
+}
+
+// A whole reply as this file reads it, and what its fields say of its use.
+struct ReplyReading {
+    ReplyHeader header;
+    NtpTimestamp receive;
+    NtpTimestamp transmit;
+    double rootDistance = 0;
+    bool tooFar = false;         // the root distance is over 16 seconds
+    bool impossible = false;     // holds fields no server's reply may hold
+    bool unsynchronised = false; // the server's clock cannot be relied on
+};
+
+ReplyReading ReadReply(ByteView bytes)
+{
+    const ReplyHeader header = ExpectedHeader(bytes);
+    ReplyReading reading;
+    reading.header = header;
+    reading.receive = NtpTimestamp{Be32(bytes.data() + 32), Be32(bytes.data() + 36)};
+    reading.transmit = NtpTimestamp{Be32(bytes.data() + 40), Be32(bytes.data() + 44)};
+    reading.rootDistance = header.rootDelay / 2 + header.rootDispersion;
+    reading.tooFar = reading.rootDistance > 16;
+    reading.impossible = header.mode != 4 || header.version == 0 || reading.receive == NtpTimestamp()
+        || reading.transmit == NtpTimestamp();
+    reading.unsynchronised = header.leap == 3 || header.stratum == 0 || header.stratum >= 16 || reading.tooFar;
+    return reading;
+}
+
 unsigned DaysInMonth(int year, unsigned month)
 {
     using namespace std::chrono;
@@ -249,16 +319,31 @@
     return t;
 }
 
-// The receive time as the log must show it, worked out with std::chrono
-// rather than the project's calendar: UTC+9, to the nearest second, halves
-// rounding up before 2000 as after it.
-std::string ReceiveTimeText(const SYSTEMTIME &t)
+// A valid UTC reading on the UTC+9 wall clock, worked out with std::chrono
+// rather than the project's calendar.
+std::chrono::sys_time<std::chrono::milliseconds> LocalReading(const SYSTEMTIME &t)
 {
     using namespace std::chrono;
     const sys_days date{std::chrono::year(t.wYear) / std::chrono::month(t.wMonth)
                         / std::chrono::day(t.wDay)};
-    const sys_seconds local = date + hours(t.wHour + 9) + minutes(t.wMinute) + seconds(t.wSecond)
-        + seconds(t.wMilliseconds >= 500 ? 1 : 0);
+    return date + hours(t.wHour + 9) + minutes(t.wMinute) + seconds(t.wSecond)
+        + milliseconds(t.wMilliseconds);
+}
+
+// The receive time in base-2000 seconds.
+double ReceiveTimeBase2000(const SYSTEMTIME &t)
+{
+    using namespace std::chrono;
+    const sys_days origin{std::chrono::year(2000) / std::chrono::month(1) / std::chrono::day(1)};
+    return duration<double>(LocalReading(t) - origin).count();
+}
+
+// The receive time as the log must show it: UTC+9, to the nearest second,
+// halves rounding up before 2000 as after it.
+std::string ReceiveTimeText(const SYSTEMTIME &t)
+{
+    using namespace std::chrono;
+    const sys_seconds local = floor<seconds>(LocalReading(t) + milliseconds(500));
     const sys_days localDate = floor<days>(local);
     const year_month_day ymd{localDate};
     const hh_mm_ss<seconds> clock{local - localDate};
@@ -279,7 +364,9 @@
 {
     LogLines log;
     if (bytes.size() >= Message::HeaderSize) {
-        ReportHeader(bytes, DecodeHeader(bytes), log);
+        const ReplyHeader header = DecodeHeader(bytes);
+        CheckHeader(header, bytes);
+        ReportHeader(bytes, header, log);
     } else {
         log.push_back(ReportTitle);
         DumpBytes(bytes, log);
@@ -302,14 +389,22 @@
     return IsReplyToLatestRequest(latest, from, datagram);
 }
 
+double EpochOffset()
+{
+    static const double epochOffset = ComputeEpochOffset();
+    return epochOffset;
+}
+
+std::optional<Reply> Analyse(const std::optional<Request> &latest, const SocketAddress &from, ByteView datagram,
+                             const Instant &arrival)
+{
+    return AnalyseResponse(latest, from, datagram, arrival, EpochOffset());
+}
+
 // The lines of an entry, as the session logs them after the sender line.
-LogLines Analyse(const std::optional<Request> &latest, const SocketAddress &from, ByteView datagram,
-                 std::uint32_t receiveTick, const SYSTEMTIME &receiveTime)
-{
-    static const double epochOffset = ComputeEpochOffset();
+LogLines EntryLines(const std::optional<Reply> &reply)
+{
     LogLines log;
-    const std::optional<Reply> reply = AnalyseResponse(latest, from, datagram, Instant{receiveTick, receiveTime, 0},
-                                                       epochOffset);
     if (reply)
         ReportResponse(*reply, log);
     else
@@ -317,9 +412,67 @@
     return log;
 }
 
-bool AllZero(ByteView bytes)
-{
-    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+// Each flag against its own condition. The names of impossible fields are the
+// log's wording, so only whether there are any is checked.
+void CheckUsability(const Usability &usability, const ReplyReading &expected)
+{
+    FUZZ_CHECK(usability.kissOfDeath == (expected.header.stratum == 0));
+    FUZZ_CHECK(usability.alarm == (expected.header.leap == 3));
+    FUZZ_CHECK(usability.stratumTooHigh == (expected.header.stratum >= 16));
+    FUZZ_CHECK(usability.rootDistance.has_value() == expected.tooFar);
+    if (expected.tooFar)
+        FUZZ_CHECK(*usability.rootDistance == expected.rootDistance);
+    FUZZ_CHECK(usability.impossible.empty() == !expected.impossible);
+    FUZZ_CHECK(usability.Unsynchronised() == expected.unsynchronised);
+    FUZZ_CHECK(usability.Usable() == (!expected.unsynchronised && !expected.impossible));
+}
+
+// Traps unless `reply` holds what the datagram and its request give.
+void CheckReply(const Reply &reply, const Request &request, const SocketAddress &from, ByteView datagram)
+{
+    const ReplyReading expected = ReadReply(datagram);
+    FUZZ_CHECK(reply.server == request.server);
+    FUZZ_CHECK(reply.from == from);
+    FUZZ_CHECK(std::equal(reply.data.begin(), reply.data.end(), datagram.begin(), datagram.end()));
+    CheckHeader(reply.header, datagram);
+    FUZZ_CHECK(reply.t2 == expected.receive);
+    FUZZ_CHECK(reply.t3 == expected.transmit);
+    // The code's text is checked in its warning line.
+    FUZZ_CHECK(reply.kissCode.has_value() == (expected.header.stratum == 0));
+    CheckUsability(reply.usability, expected);
+    FUZZ_CHECK(reply.repeated == request.answered);
+    FUZZ_CHECK(!reply.nts.has_value());
+}
+
+// Whether two figures in seconds agree to half a step of the millisecond
+// clocks; double rounding stays well below that.
+bool Agree(double a, double b)
+{
+    return std::fabs(a - b) < 0.0005;
+}
+
+// Traps unless the reply's clock comparison follows from its timestamps, the
+// request's tick and the readings on arrival. The receive time, and with it
+// the offset, is known only for valid clock fields.
+void CheckComparison(const Reply &reply, const Request &request, const Instant &arrival, bool validClock)
+{
+    const ClockComparison &comparison = reply.comparison;
+    const double t2 = reply.t2.Base2000(EpochOffset());
+    const double t3 = reply.t3.Base2000(EpochOffset());
+    // The tick counter wraps, so the difference is taken before the division.
+    const double roundTrip = std::uint32_t(arrival.tick - request.sentTick) / 1000.0;
+    const double oneWayDelay = (roundTrip - (t3 - t2)) / 2;
+    const double estimatedArrival = t3 + oneWayDelay;
+    FUZZ_CHECK(Agree(comparison.roundTrip, roundTrip));
+    FUZZ_CHECK(Agree(comparison.t2, t2));
+    FUZZ_CHECK(Agree(comparison.t3, t3));
+    FUZZ_CHECK(Agree(comparison.oneWayDelay, oneWayDelay));
+    FUZZ_CHECK(Agree(comparison.estimatedArrival, estimatedArrival));
+    if (validClock) {
+        const double clientReceiveTime = ReceiveTimeBase2000(arrival.utc);
+        FUZZ_CHECK(Agree(comparison.clientReceiveTime, clientReceiveTime));
+        FUZZ_CHECK(Agree(comparison.offset, estimatedArrival - clientReceiveTime));
+    }
 }
 
 // The warnings a reply's header and its request's history call for, worked
@@ -329,26 +482,19 @@
 // repeated reply's.
 std::vector<std::string> ExpectedWarnings(ByteView reply, bool alreadyAnswered)
 {
-    const unsigned leap = reply[0] >> 6;
-    const unsigned version = (reply[0] >> 3) & 7;
-    const unsigned mode = reply[0] & 7;
-    const unsigned stratum = reply[1];
-    const double rootDelay = std::int16_t(reply[4] << 8 | reply[5]) + (reply[6] << 8 | reply[7]) / 65536.0;
-    const double rootDispersion = (reply[8] << 8 | reply[9]) + (reply[10] << 8 | reply[11]) / 65536.0;
-    const bool tooFar = rootDelay / 2 + rootDispersion > 16;
-    const bool impossible = mode != 4 || version == 0 || AllZero(reply.subspan(32, 8)) || AllZero(reply.subspan(40, 8));
+    const ReplyReading reading = ReadReply(reply);
     std::vector<std::string> warnings;
-    if (stratum == 0) {
+    if (reading.header.stratum == 0) {
         std::string code;
-        for (std::size_t i = 12; i < 16; ++i)
-            code += reply[i] >= 32 && reply[i] <= 126 ? char(reply[i]) : '.';
+        for (const std::uint8_t byte : reading.header.referenceId)
+            code += byte >= 32 && byte <= 126 ? char(byte) : '.';
         warnings.push_back("\tKoDコード = " + code + " (");
     }
-    if (tooFar)
+    if (reading.tooFar)
         warnings.push_back("\tルート距離 = ");
-    if (impossible)
+    if (reading.impossible)
         warnings.push_back("★サーバーの応答として不正なため、この結果は使えません。(");
-    else if (leap == 3 || stratum == 0 || stratum >= 16 || tooFar)
+    else if (reading.unsynchronised)
         warnings.push_back("★サーバーの時計は同期していないため、この結果は信頼できません。");
     if (alreadyAnswered)
         warnings.push_back("★この要求への応答は既に受信しています。偽の応答の可能性があります。");
@@ -386,7 +532,7 @@
     SYSTEMTIME receiveTime{field(0), field(1), field(2), field(3),
                            field(4), field(5), field(6), field(7)};
     // Out-of-range fields are harmless to the arithmetic (it only ever wraps
-    // unsigned values), so they are fuzzed too; the expected date text is
+    // unsigned values), so they are fuzzed too; the expected receive time is
     // known only for valid ones.
     const bool validClock = !(flags & RawClockFields);
     if (validClock)
@@ -413,8 +559,17 @@
             == token;
     FUZZ_CHECK(IsReply(latest, from, datagram) == expectReply);
 
+    // The reply itself first, then the entry written from it.
+    const Instant arrival{receiveTick, receiveTime, 0};
+    const std::optional<Reply> reply = Analyse(latest, from, datagram, arrival);
+    FUZZ_CHECK(reply.has_value() == expectReply);
+    if (reply) {
+        CheckReply(*reply, *latest, from, datagram);
+        CheckComparison(*reply, *latest, arrival, validClock);
+    }
+
     Recorder analysis(datagram);
-    analysis.Take(Analyse(latest, from, datagram, receiveTick, receiveTime));
+    analysis.Take(EntryLines(reply));
     const std::vector<std::string> &lines = analysis.Lines();
     if (!expectReply) {
         FUZZ_CHECK(lines.size() == 1 && analysis.DumpsAt().empty());
